When a test on PartnerRig fails over wire contents, the captured bytes are lost. The tee lives in memory only, restart() clears it, and the rig's end discards the rest, so a developer has to add dump code to the test and rebuild.

Let a developer set the environment variable BVTEST_RIG_CAPTURE_DIR to a folder and find there, per test and per fake that ran, both directions of each connection and the calls the fake saw. Restarted fakes and several rigs in one test must not overwrite each other. With the variable unset or empty, the rig behaves as it does today.

PartnerRig collects everything that crosses its connections in a ByteTee, and the tests read sizes and contents from it. That data exists only in memory. The destructor calls fake_.reset() and nothing more, and restart() calls fake_.reset() followed by tee.clear(). Whatever the tee held when either of them runs is gone, and so is the fake's own list of calls, because the server that keeps the list belongs to the fake.

This matters because the failures the rig exists to expose are about bytes: a record with the wrong number of fragments, or a flight that is a few bytes too long. A failed comparison prints two numbers, and the next question is always what was actually sent. Some tests already write one connection's bytes to files named c2s and s2c for their own purposes, so that layout is a familiar one. For the other tests, somebody has to write the same lines by hand, rebuild, and remember to take them out again.

I want this to be a run-time switch in the rig rather than a new parameter. A constructor argument would change the rig's interface and would still mean touching the test and rebuilding it. An environment variable, BVTEST_RIG_CAPTURE_DIR, works on an already built test binary and covers each rig in it. Keeping captures only when the test has failed is tempting, but a passing run is often what I want to compare a failing one with, so the variable keeps everything.

The save has to happen at two moments: in the destructor, and at the start of restart(), before the tee is cleared. The constructor also goes through restart(), and at that point fake_ is still null, so the save must accept a null fake and do nothing. Saving only in the destructor would be simpler, but it would lose every fake except the last in a test that restarts, and those tests are the ones where comparing the connections before and after is most useful.

Timing within the save matters too. While the server is running, a connection thread can still append to the tee or add to the list of calls, so reading them straight away could give a cut-off stream. I therefore stop the server first. Its stop() joins every thread and is documented as safe to call twice, so the fake_.reset() that follows can stop it again. The number of connections and the list of calls should survive stop(), since both describe what was served so far, but that is worth confirming when I first look at a capture.

File names need some care. The folder for a test is its suite name, a dot and its test name. Parameterized tests have a slash in both names, which would scatter the files over nested folders, so I replace each slash with an underscore. A rig can also end when no test is running, for instance one owned by a whole suite. current_test_info() is null then, and the folder is called no-test.

Inside that folder, each stopped fake gets its own number, counted per test folder for the life of the process. Two rigs in one test, or one rig restarted twice, therefore write to different places. A second run in a new process starts again at 1 and writes over the earlier files, and connections that only the earlier run had would stay behind. Starting with an empty folder avoids that, and I would rather leave this to the developer than have a test helper delete directories named by the environment.

Take a test called Secure.Resume that opens two connections, restarts the rig and opens one more. At present, the bytes of the first two connections disappear in tee.clear() and those of the third vanish with the rig. With the variable set to /tmp/cap, the restart writes /tmp/cap/Secure.Resume/fake1/conn1/c2s and s2c, the same pair under conn2, and a calls file. The destructor then writes fake2/conn1 and its own calls file. An echo call with transaction id 2 appears in calls as "xid 2 prog 0x2053514b vers 1 proc 1".

With the variable unset, save_capture() returns before it touches the server, so stopping, clearing and restarting happen in the same order as now. I treat an empty value the same way, because otherwise the paths would begin at the file system root. A connection that carried no bytes still gets two empty files, which shows that it was opened and stayed silent.

If I pin this down with a test, it should set the variable to a temporary folder, run one rig through a restart, and compare fake1/conn1/c2s with the string from_client(1) gave just before the restart, once the client is idle. It should also check that fake2 exists after the rig has gone. Failure to write is left to bvtest_write_file, which makes the folders itself and probably has its own way of reporting a path it cannot use.

@@ -5,6 +5,11 @@
  * from the last mark, shows which procedures were reached. For sizes and contents, a test takes
  * one connection's bytes from the tee, cuts them into RPC records, lifts the flight out of a
  * record and cuts that into SSL records.
+ *
+ * With BVTEST_RIG_CAPTURE_DIR set to a folder, each fake leaves there what it saw when it stops:
+ *   <suite>.<test>/fake<n>/conn<m>/c2s, s2c   the raw bytes of connection m, each way
+ *   <suite>.<test>/fake<n>/calls              the calls of all its connections, a line each
+ * Files of an earlier run are written over but not removed, so start with an empty folder.
  */
 #include "secure_rig.h"
 
@@ -13,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "bv_byteorder.h"
 #include "bvtest_util.h"
@@ -57,6 +65,47 @@
     conns_.clear();
 }
 
+namespace {
+// The folder of the running test's captures. A parameterized test has a '/' in both of its names,
+// which would nest folders; a rig may also end while no test runs.
+std::string capture_test_dir(const std::string &base) {
+    std::string name = "no-test";
+    if (const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    }
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return base + "/" + name;
+}
+
+// Writes what the fake saw to the capture folder, when one is asked for; else leaves the fake alone.
+void save_capture(fakepartner::FakePartner *fake, const ByteTee &tee) {
+    const char *base = getenv("BVTEST_RIG_CAPTURE_DIR");
+    if (!fake || !base || !*base) return;
+    // Stopping joins the connections' threads, so the tee and the list of calls are complete. The
+    // fake stops its server again when it goes, which is safe.
+    fakepartner::Server &server = fake->server();
+    server.stop();
+    // The fakes of one test, restarted or of several rigs, are numbered in the order they stop.
+    static std::map<std::string, int> stopped;
+    const std::string test_dir = capture_test_dir(base);
+    const std::string dir = test_dir + "/fake" + std::to_string(++stopped[test_dir]);
+    for (int conn = 1; conn <= server.connections(); conn++) {
+        const std::string conn_dir = dir + "/conn" + std::to_string(conn);
+        bvtest_write_file(conn_dir + "/c2s", tee.from_client(conn));
+        bvtest_write_file(conn_dir + "/s2c", tee.to_client(conn));
+    }
+    std::string calls;
+    for (const fakepartner::SeenCall &c : server.calls()) {
+        char line[96];
+        snprintf(line, sizeof line, "xid %u prog 0x%08x vers %u proc %u\n", c.xid, c.prog, c.vers, c.proc);
+        calls += line;
+    }
+    bvtest_write_file(dir + "/calls", calls);
+}
+}  // namespace
+
 PartnerRig::PartnerRig(int dh_bits) {
     users_file_ = root_.path() + "/users";
     state_dir_ = root_.path() + "/state";
@@ -67,10 +116,13 @@
 }
 
 PartnerRig::~PartnerRig() {
+    save_capture(fake_.get(), tee);
     fake_.reset();
 }
 
 void PartnerRig::restart(int dh_bits) {
+    // Before the tee is cleared; the constructor comes here without a fake, which saves nothing.
+    save_capture(fake_.get(), tee);
     // The old fake goes first, so that none of its connections can add bytes after the tee is
     // cleared.
     fake_.reset();
